When a deleted folder takes its contents with it, a waiting change freed partway can move an item into or out of that folder. The first item is left behind under a removed folder, the second is wrongly deleted. The deletes should follow the tree as it then stands.

The descendants are collected into one list before the first delete is released, because releases change the tree being walked. Each delete then goes through release_with_unblocked, which also hands out waiting changes that the delete has freed. Such a change can alter the tree below the folder, yet the loop carries on with the old list. The comment that the reversed order has already removed an item's own children stops being true at that point.

Take the tree from the comment: F holds a and G, and G holds b. Suppose an item c is waiting for the location of b. At present the result is the delete of b, the move of c into G, the delete of G and the delete of a, so c stays in the shadow below a folder that is gone. With the new check, c's move makes released grow by two instead of one. F is walked again, and the deletes of c, G and a follow. In the other direction, if a waiting change moves a out of F when b goes, the old list still deletes a from its former state. The second walk no longer finds a under F, so a survives.

Comparing each listed state with the shadow is not enough: if G moves out with its remaining files, those files' own states are unchanged but they no longer belong to F. Holding the waiting changes back until the folder is gone would leave c waiting for a parent that no longer exists. Walking again handles both directions. I do it by calling the same function again, so it still returns only when it has dealt with the items below the folder, as its declaration promises.

Each nested call needs a waiting change that has just been released, and that change no longer waits, so the recursion ends. The cost is one more walk for each delete that frees something, which I accept because few changes probably wait at such a moment. When a delete frees nothing, released grows by exactly one and the order is as before. Tests should pin down the full release order for c moving into G, for an item moving into F itself, and for a or the whole of G moving out, and should check that c is no longer in the shadow at the end.

@@ -181,7 +181,9 @@
   const NativeID folder_id = folder_delete.new_native_state()->native_id();
   // Pre-order, then reversed: every item comes after all of its descendants.
   std::vector<NativeStatePtr> descendants;
-  // The list is complete before the first release, since releases change the tree being walked.
+  // The list is complete before the first release, since releases change the tree being walked. It
+  // holds only until a waiting change is released along with one of the deletes; the rest of it is
+  // then dropped and the folder is walked again.
   // Example: folder F holds file a and folder G, and G holds b. The walk gives a, G, b, and the
   // deletes go out as b, G, a, then F.
   std::vector<NativeID> folders{folder_id};
@@ -211,9 +213,17 @@
     tracker.start_tracking(change->tracking_number(), native_id, adapter_id_);
     // The mark survives the release below, which clears it only for states that are not deleted.
     // No consistency test is made there; the reversed order has already removed the item's own
-    // children.
+    // children, and the list is not followed any further once a waiting change has outdated it.
     deleted_with_folder_.insert(native_id);
+    const std::size_t released_before = released.size();
     release_with_unblocked(make_ordered_item_change_tuple(change), released);
+    // More than the delete itself was released, so an item may have moved into the folder or out of
+    // it. Example: c waited for b's location in G. It now stands in G and has to go before G does.
+    // Every such call uses up a waiting change, which ends the recursion.
+    if (released.size() > released_before + 1) {
+      release_deletes_of_descendants(folder_delete, released);
+      return;
+    }
   }
 }
 
